The check that a load pressed right after one that gave up lists no failure covers only one typed value per page load. On the GLOBAL page that value is always Transpose, so the MIDI CC map, which the same load also asks for, is never the block holding a lost value. Please also cover a MIDI CC map slot set while the device is off, and Transpose and that slot both set during the same outage. For each value, the page must end on what the device holds, within the existing limit on requests.

GaveUpLoad describes one load that gives up with the device off, and it has room for exactly one value: a single kind, one change, one shown and held pair and one changedTo. loadRightAfterAGiveUp follows that shape. It calls c.change() once after the load has asked, checks c.held() against c.changedTo once, and after the second load counts only the requests of c.kind.

The table in ALoadPressedRightAfterOneThatGaveUpListsNoFailure has two entries. One is MSG_LOAD_MACRO with 33 typed into box 1's Min, the other is MSG_LOAD_GLOBAL with Transpose set to 66. The GLOBAL entry already names two steps, TIMER_GLOBAL and TIMER_MIDI_CC, and expects both "Load Global data OK." and "Load MIDI CC OK.". The MIDI CC map is therefore loaded and given up in this test, but always as the block nobody touched. If the editor mishandled a lost CC slot after a give-up, these two entries would not notice.

A third entry with Request::midiCc would fit the present struct and close half of that gap. It would not cover both blocks holding a lost value at once, which is the more interesting case: two blocks of one load then each have a lost change to settle while their answers arrive in turn. For that, an entry has to carry more than one value.

One way would be to let kind, shown, held and changedTo become parallel vectors, with one change function that sets everything. I don't like that, because the entries of the vectors must be kept aligned by hand. Comparing whole vectors with ASSERT_NE would also pass as soon as one element differs, so it would no longer prove that each change was really lost. I prefer a small struct, LostValue, which keeps the block, the change and the comparisons of one value together, and GaveUpLoad then holds a vector of them.

The steps and the success rows stay on GaveUpLoad, since they belong to the load and not to a value. That keeps the existing give-up check intact: it expects 6 * c.steps.size() failure rows, which is 6 for MACRO and 12 for any GLOBAL entry. Setting two values instead of one should not alter that number, because it counts the time-outs of steps. The changes are probably sent without an acknowledgement that could list a failure of its own.

Take the Transpose entry first. Today it sets 66, requires that synth.global[10] is not 66, and after the second load bounds the Request::global requests by RequestsOutAccount::asksBeforeTheDeviceWins and compares getGlobalParameter (10) with synth.global[10]. With a one-element vector the loops do precisely the same: one change, one ASSERT_NE, one bound and one comparison before the load-alls and one after them. The MACRO entry carries over in the same way, so neither existing case loses a check.

Now take the entry with both values. It sets Transpose to 66 and then CC slot 1 to controller 40 while the device is off. ASSERT_NE runs for synth.global[10] against 66 and for synth.ccMap[1] against 40. After the second load, the Request::global and Request::midiCc requests are each held to the limit separately, and both pages' values must equal the device's. Under the present struct only one of these two blocks could be bounded and compared. The CC-only entry applies the same checks to slot 1 alone.

The message for a load that never ends also needs attention. It prints synth.countReceived (c.kind), and there is no longer a single kind to print. I use the size of synth.requestLog() instead, which holds every request the device read since clearReceived(). For a GLOBAL load this is a total over both blocks, which is arguably more useful when the load is still asking. Because one entry may now compare two values, the mismatch messages say which typed value they concern by printing changedTo, and 66 and 40 are easy to tell apart.

The CC slot is set through setCcMapEntry, which takes an item id and not a controller number, so the new value goes through ccmap::itemOfController (40), and pump() follows as it does for Transpose. The slot is read back with getCcNumber (1), which does return the controller number and so compares directly with synth.ccMap[1]. The assumption that slot 1 does not already hold 40 needs no separate care, because ASSERT_NE stops the case if it is wrong.

What the test should pin down is the same for all four entries: no failure row on the second load, each success row listed once, no changed block asked for beyond the limit, and agreement with the device before and after expectThreePlainLoadAlls(). I don't add an exact request count for a block without a change. The present test makes no such claim after a give-up, and it would be a separate expectation. The three GLOBAL entries share their steps and rows through two local vectors, so they differ only in the values they carry.

@@ -41,18 +41,25 @@
     std::function<bool()> deviceHoldsTheChange, pageShowsTheDevice;
 };
 
-/** A page's load that gave up with the device off, a change typed while it
-    was off, and the load pressed again as soon as the device is back. */
+/** A value changed on a page while the device was off, with what the page
+    shows and the device holds for it. */
+struct LostValue
+{
+    VirtualSynth::Request kind; // the block with the value
+    std::function<void()> change;
+    std::function<int()> shown, held;
+    int changedTo;
+};
+
+/** A page's load that gave up with the device off, the values changed while
+    it was off, and the load pressed again as soon as the device is back. */
 struct GaveUpLoad
 {
     const char* name;
     int load;
     std::vector<int> steps;
-    VirtualSynth::Request kind; // the block with the change
     std::vector<const char*> okRows;
-    std::function<void()> change;
-    std::function<int()> shown, held;
-    int changedTo;
+    std::vector<LostValue> values;
 };
 
 /** How the device ends up without the change. */
@@ -269,29 +276,37 @@
         // and the load gives up.
         synth.switchOff();
         handle (c.load);
-        c.change();
+        for (const auto& value : c.values)
+            value.change();
         for (int i = 0; i < 40 && ! loadEnded(); ++i)
             for (int step : c.steps)
                 if (editor->isTimerRunning (step))
                     fire (step);
         ASSERT_TRUE (loadEnded());
         ASSERT_EQ (failureRows().size(), 6 * (int) c.steps.size()) << "the load did not give up";
-        ASSERT_NE (c.held(), c.changedTo);
+        for (const auto& value : c.values)
+            ASSERT_NE (value.held(), value.changedTo);
 
         switchTheDeviceOn();
         synth.clearReceived();
         clearTheMonitor();
         handle (c.load);
         answerAtOnceUntilTheLoadEnds();
-        ASSERT_TRUE (loadEnded()) << "the load still asks after " << synth.countReceived (c.kind) << " requests";
+        ASSERT_TRUE (loadEnded()) << "the load still asks after " << synth.requestLog().size() << " requests";
 
         EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
         for (const char* row : c.okRows)
             EXPECT_EQ (countReports (row), 1) << row;
-        EXPECT_LE (synth.countReceived (c.kind), RequestsOutAccount::asksBeforeTheDeviceWins);
-        EXPECT_EQ (c.shown(), c.held()) << "the page and the device disagree";
+        for (const auto& value : c.values)
+        {
+            EXPECT_LE (synth.countReceived (value.kind), RequestsOutAccount::asksBeforeTheDeviceWins)
+                << "for the value set to " << value.changedTo;
+            EXPECT_EQ (value.shown(), value.held()) << "the page and the device disagree on the value set to " << value.changedTo;
+        }
         expectThreePlainLoadAlls();
-        EXPECT_EQ (c.shown(), c.held()) << "the page and the device disagree after the load-alls";
+        for (const auto& value : c.values)
+            EXPECT_EQ (value.shown(), value.held())
+                << "the page and the device disagree after the load-alls on the value set to " << value.changedTo;
     }
 };
 
@@ -311,17 +326,29 @@
 
 TEST_F (RequestsLostInRepeats, ALoadPressedRightAfterOneThatGaveUpListsNoFailure)
 {
+    const LostValue box1Minimum { Request::macro, [this] { typeBox1Minimum (33); },
+                                  [this] { return macroPage().getValue (21); }, [this] { return synth.macro[21]; }, 33 };
+    const LostValue transpose { Request::global,
+                                [this] {
+                                    globalPage().setGlobalParameter (10, 66, true);
+                                    pump();
+                                },
+                                [this] { return globalPage().getGlobalParameter (10); },
+                                [this] { return synth.global[10]; }, 66 };
+    const LostValue ccSlot { Request::midiCc,
+                             [this] {
+                                 globalPage().setCcMapEntry (1, *ccmap::itemOfController (40));
+                                 pump();
+                             },
+                             [this] { return globalPage().getCcNumber (1); }, [this] { return synth.ccMap[1]; }, 40 };
+    const std::vector<int> globalSteps { TIMER_GLOBAL, TIMER_MIDI_CC };
+    const std::vector<const char*> globalRows { "Load Global data OK.", "Load MIDI CC OK." };
     const std::vector<GaveUpLoad> loads {
-        { "MACRO: 33 typed into box 1's Min", MSG_LOAD_MACRO, { TIMER_MACRO }, Request::macro, { "Load MACRO OK." },
-          [this] { typeBox1Minimum (33); }, [this] { return macroPage().getValue (21); }, [this] { return synth.macro[21]; },
-          33 },
-        { "GLOBAL: Transpose set to 66", MSG_LOAD_GLOBAL, { TIMER_GLOBAL, TIMER_MIDI_CC }, Request::global,
-          { "Load Global data OK.", "Load MIDI CC OK." },
-          [this] {
-              globalPage().setGlobalParameter (10, 66, true);
-              pump();
-          },
-          [this] { return globalPage().getGlobalParameter (10); }, [this] { return synth.global[10]; }, 66 },
+        { "MACRO: 33 typed into box 1's Min", MSG_LOAD_MACRO, { TIMER_MACRO }, { "Load MACRO OK." }, { box1Minimum } },
+        { "GLOBAL: Transpose set to 66", MSG_LOAD_GLOBAL, globalSteps, globalRows, { transpose } },
+        { "GLOBAL: MIDI CC map slot 1 set to 40", MSG_LOAD_GLOBAL, globalSteps, globalRows, { ccSlot } },
+        { "GLOBAL: Transpose set to 66 and MIDI CC map slot 1 to 40", MSG_LOAD_GLOBAL, globalSteps, globalRows,
+          { transpose, ccSlot } },
     };
     for (const auto& c : loads)
     {
